When a candidate's mask cannot be stretched, the classic labelling passes on a cv::Exception that speaks only of the failed image operation. With many candidates in a frame, nobody can tell which one stopped the labelling. The message should also give the candidate's slot number, its box in the frame, and its mask's size and type. Exception type, error code and the labels already given must stay as they are.

After the scoring loop, Label compares stretched.size() with pending.size() and, when fewer stretches than pending candidates exist, rethrows failures[stretched.size()] untouched. That exception comes from the stretching, which handles a bare image and has no idea whose mask it is. Label does know: stretched.size() is the index of the failed candidate in pending, and candidates holds its slot number. That knowledge is dropped at the moment of the rethrow, so whoever catches the exception learns what went wrong but not where.

I add the information at the rethrow and not where the failures are first caught. Probably several candidates can fail in one frame, yet one exception is passed on, so describing the others would be wasted work. Building strings while the stretching is still being shared out over the cores would also add another source of exceptions there. At the end of Label only the calling thread is involved. I catch cv::Exception by reference, append the description to err, call formatMessage() so that what() is rebuilt from it, and use a plain throw. Wrapping the error in a new exception type would be worse, because TClassicLabeller promises callers a cv::Exception, and code, func, file and line should survive for anyone who reads them.

The index in pending is not a useful name for a candidate, since candidates that are invalid or already have a class are not labelled and so do not count in it. The slot number is what the other stages use, so DescribeCandidate looks the candidate up in the map by its address. This is a linear search, but it runs once and only on failure. For the box I take labelRect rather than rect, because rect belongs to the binarized object and probably says little when binImage is empty. The type of the mask goes in as OpenCV's number, as an unsupported type is another conceivable cause besides an empty mask.

Suppose the candidates to label sit in slots 3, 5 and 7, and the one in slot 7 has labelRect at 40, 25 with size 16 x 12 and an empty binImage. Then stretched.size() is 2 and failures[2] is rethrown. If its err is "!ssize.empty()", the caller gets exactly that text today. With the change, err becomes "!ssize.empty() (candidate in slot 7, box 40 25 16 x 12, mask 0 x 0 type 0)", and what() contains it. If failures[2] holds a std::bad_alloc instead, the handler does not match and it leaves Label unchanged, as it does now.

A test should use slot numbers that differ from the pending positions, leave one binImage empty, and check that a cv::Exception arrives whose what() contains the slot and the box. It should also check that the candidates before the failed one have their classNo and score, since the rethrow still comes after the scoring loop. Any caller that compares the whole message text would notice the longer text, which still has to be checked.

@@ -7,9 +7,31 @@
 #include "recog/ClassicLabeller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "recog/MN.h"
 #include "recog/ScoreTable.h"
+
+namespace {
+
+// Names a candidate in an error message: its slot number, its box in the frame (left, top, size)
+// and its mask's size and OpenCV type, as in
+// "candidate in slot 7, box 40 25 16 x 12, mask 0 x 0 type 0".
+std::string DescribeCandidate(const std::map<int, TContour>& candidates,
+                              const TContour& candidate) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const auto& entry) { return &entry.second == &candidate; });
+    const std::string slot = found == candidates.end() ? "?" : std::to_string(found->first);
+    const cv::Rect& box = candidate.labelRect;
+    const cv::Mat& mask = candidate.binImage;
+    return "candidate in slot " + slot + ", box " + std::to_string(box.x) + " " +
+           std::to_string(box.y) + " " + std::to_string(box.width) + " x " +
+           std::to_string(box.height) + ", mask " + std::to_string(mask.cols) + " x " +
+           std::to_string(mask.rows) + " type " + std::to_string(mask.type());
+}
+
+}  // namespace
 
 void TClassicLabeller::Label(const MRVN::typLearnDataSet& dataSet,
                              std::map<int, TContour>& candidates, MRVN::TLearnedData& learned) {
@@ -73,5 +95,15 @@
                                 : classNumbers[static_cast<std::size_t>(best.index)];
         SetRunnerUp(candidate, row, classes, nullptr, classNumbers.data());
     }
-    if (stretched.size() < pending.size()) std::rethrow_exception(failures[stretched.size()]);
+    if (stretched.size() < pending.size()) {
+        const std::size_t failed = stretched.size();
+        try {
+            std::rethrow_exception(failures[failed]);
+        } catch (cv::Exception& error) {
+            // The same exception goes on; only its text also says which candidate it was.
+            error.err += " (" + DescribeCandidate(candidates, *pending[failed]) + ")";
+            error.formatMessage();
+            throw;
+        }
+    }
 }
